Version comparison gives contradictory answers when a pre-release tag is attached directly to a number. `compare("1.0b", "1.0.1")` says the beta is newer, although 1.0b is older than 1.0 and 1.0 is older than 1.0.1. The punctuation around a tag also changes the result: "1.0b1" counts as newer than "1.0-rc1", and "1.0rc1" differs from "1.0-rc1". Separators should only divide a version into its parts and never decide the order themselves. Then 1.0.1 is newer than 1.0b, and any two versions with the same parts compare equal, so the ordering can be trusted for sorting and for judging which version is newer.

The fault lies in the branch of `compare` that handles two chunks of different kinds. A number wins over anything else, and if neither side is a number, the side with text wins over the side with a separator. The comment there gives 1.0.1 > 1.0b as its example, but the code does not produce that result, because the chunk that meets the letter is the dot in front of the final 1, not the 1 itself.

I can follow `compare("1.0b", "1.0.1")` by hand. `chunks` currently turns the left side into 1, dot, 0, b and the right side into 1, dot, 0, dot, 1. The first three chunks match. At index 3, text meets a separator, neither side is a number, and the last return of the branch yields 1. The beta is therefore reported as newer than the later release.

This is worse than one odd answer, because it makes the order circular. The code for the longer version says that a trailing letter part makes a version older and a trailing number makes it newer, so 1.0b < 1.0 and 1.0 < 1.0.1. Together with 1.0b > 1.0.1, the three versions form a cycle. Any sort that uses this function as its ordering would have no valid result for them.

The same cause produces other wrong results. For "1.0-rc1" against "1.0b1", the hyphen meets b at index 3 and the result is -1, so the release candidate counts as older than the beta without the two tags ever being compared. For "1.0-rc.2" against "1.0-rc1", the second dot meets the number 1 and the result is again -1, although the 2 behind that dot should decide. In each case a separator is ranked against real content, and everything behind it is ignored.

The narrowest fix would be to swap the rank of text and separator in that last return. That repairs 1.0b against 1.0.1, but it only reverses the mistake elsewhere: "1.0-beta" would then be newer than "1.0rc", again without looking at the tags. Another option is to skip separators inside the comparison loop whenever one side has one and the other does not. That works, but it needs two independent indexes and a second place that knows how to step over separators, next to the loop that already does so for the longer version.

I prefer to deal with separators where the text is split. A separator ends the run before it and produces no chunk, so `compare` sees only numbers and text. The branch for different kinds then has one question left, namely which side holds the number. This also fits the interface description, which compares versions part by part and treats separators as such: they separate, and they carry no order of their own. Two different separators in the same position already compare as equal today, because only the number and text kinds assign a `result`.

The splitting needs some care. If separators simply vanished, "1.0" would become the single number 10, because the digits on both sides of the dot would run together. So `chunks` has to remember that a separator came before the current character and start a new chunk even when the kind is unchanged. A flag called `startsChunk` does this. It is true at the beginning, so it also replaces the check for an empty list: `result.last()` is only reached after something has been appended.

With separators gone from the list, `ChunkKind` no longer needs that value. I take it out of the enum and move the character test into a small `isSeparator` function, which leaves `kindOf` to choose between number and text. The set of separator characters stays the same: whitespace, dot, hyphen, underscore and plus. In `compare`, the test for text before the text comparison becomes a plain else, since text is the only kind remaining there.

The code for the longer version gets simpler too. Its loop exists only to step over separators until it finds a number or text. After the change, the first extra chunk is always one of those two, so `longer[common]` decides directly. That index is valid because one list is longer than the other at this point and `common` is the length of the shorter one. The rule itself stays: a number makes the longer version newer, and text makes it older. The end of a version thus ranks between text and number, which together with number over text gives one consistent order at every position.

Under the new code, `compare("1.0b", "1.0.1")` compares 1, 0, b with 1, 0, 1. At index 2, text meets a number and the result is -1. "1.0-rc1" against "1.0b1" reaches rc against b as text and gives 1. "1.0rc1" and "1.0-rc1" both split into 1, 0, rc, 1 and give 0, where today the first counts as newer. A doubled or leading separator loses its influence as well, so "1..1" equals "1.1". That is a visible change, but it follows from the same rule.

A test should pin down the cycle first: 1.0b < 1.0, 1.0 < 1.0.1 and 1.0b < 1.0.1, each checked in both argument orders. It should then cover "1.0-rc1" against "1.0b1", "1.0-rc.2" against "1.0-rc1", and the equality of "1.0rc1" and "1.0-rc1". A check that "1.10" is newer than "1.9" and that "1.0" is not equal to "10" guards the splitting, because the second would fail if digits ran together across a dot. An empty string against a lone "-" should give 0, since neither contains any chunk.

@@ -5,34 +5,41 @@
 namespace qb::versioncompare {
 namespace {
 
-enum class ChunkKind { number, text, separator };
+// Separators only divide a version into chunks; they are not chunks themselves.
+enum class ChunkKind { number, text };
 
 struct Chunk {
     ChunkKind kind;
     QString text;
 };
 
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+           c == QLatin1Char('_') || c == QLatin1Char('+');
+}
+
+// Expects a character that is not a separator.
 ChunkKind kindOf(QChar c) {
-    if (c.isDigit()) {
-        return ChunkKind::number;
-    }
-    if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_') ||
-        c == QLatin1Char('+')) {
-        return ChunkKind::separator;
-    }
-    return ChunkKind::text;
+    return c.isDigit() ? ChunkKind::number : ChunkKind::text;
 }
 
 QList<Chunk> chunks(const QString& version) {
     QList<Chunk> result;
+    bool startsChunk = true;
     for (const QChar c : version) {
+        // A separator ends the current run, so "1.0" stays two numbers and does not become 10.
+        if (isSeparator(c)) {
+            startsChunk = true;
+            continue;
+        }
         const ChunkKind kind = kindOf(c);
-        // Each separator is a chunk of its own; digits and letters run together.
-        if (!result.isEmpty() && result.last().kind == kind && kind != ChunkKind::separator) {
+        // Neighbouring digits run together, and so do neighbouring letters.
+        if (!startsChunk && result.last().kind == kind) {
             result.last().text += c;
         } else {
             result.append({kind, QString(c)});
         }
+        startsChunk = false;
     }
     return result;
 }
@@ -62,19 +69,13 @@
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (a[i].kind != b[i].kind) {
-            // A number outranks text (1.0.1 > 1.0b), and both outrank a separator.
-            if (a[i].kind == ChunkKind::number) {
-                return 1;
-            }
-            if (b[i].kind == ChunkKind::number) {
-                return -1;
-            }
-            return a[i].kind == ChunkKind::text ? 1 : -1;
+            // A number outranks text, however the text is attached: 1.0.1 > 1.0b, 1.0.1 > 1.0-b.
+            return a[i].kind == ChunkKind::number ? 1 : -1;
         }
         int result = 0;
         if (a[i].kind == ChunkKind::number) {
             result = compareNumbers(a[i].text, b[i].text);
-        } else if (a[i].kind == ChunkKind::text) {
+        } else {
             result = a[i].text.compare(b[i].text);
         }
         if (result != 0) {
@@ -88,14 +89,8 @@
     // (a pre-release tag) makes it older.
     const bool lhsLonger = a.size() > b.size();
     const QList<Chunk>& longer = lhsLonger ? a : b;
-    for (qsizetype i = common; i < longer.size(); ++i) {
-        if (longer[i].kind == ChunkKind::separator) {
-            continue;
-        }
-        const bool longerIsNewer = longer[i].kind == ChunkKind::number;
-        return (longerIsNewer == lhsLonger) ? 1 : -1;
-    }
-    return 0;
+    const bool longerIsNewer = longer[common].kind == ChunkKind::number;
+    return (longerIsNewer == lhsLonger) ? 1 : -1;
 }
 
 } // namespace qb::versioncompare
